When one of the `--dump-ui` checks fails because something is missing, the report does not say what. A lost bag slot shows up as a null that differs from "7". A lost title shows up as a bare false, and a lost stored amount may abort the test program. An unexpected number of printed documents gives no view of the output, and a failure in the missing-button case does not show what the simulator wrote to standard error. Failures should name the missing path, field or store key, or show the relevant output, so they can be diagnosed from the report. What the tests accept must stay as strict.

The checks are right about what they expect, but they say little when the expected thing is absent. `ElementAt` returns null when no entry has the requested path, and the callers deal with that null in two different ways. The coins label and the title go through `REQUIRE(....is_object())`, whose expansion is only false. The two slot checks index the returned value directly. None of these failures carries the path as data.

The slot checks are the most misleading. `ElementAt` returns a non-const `json` by value, and the non-const `operator[]` turns a null into an object and creates the key. If `UI/BagWindow/Panel/Slot0/Amount` is absent, the present comparison is therefore null against "7". That reads as though the label exists with an empty text, when in fact the element was never found.

The const values have a different problem. `coins`, `title` and the entries of `documents` are const, and the const `operator[]` of nlohmann json requires the key to exist. A missing key is undefined behaviour, normally guarded by nothing more than an assertion. If `KEY_TomatoAmount` disappeared from the store, the lookup could end the whole test program instead of failing one check, and the remaining results would be lost with it. The same applies to an element that is found but has no `text`.

I want one lookup that always gives something safe to compare and that explains itself when it fails. `ValueIn` takes the object, the name to report it under and the key. It returns the value when it is there, and otherwise a sentence as a JSON string. `ElementValue` applies it to an interface path, and `StoredValue` applies it to the `value` field of a store key. With slot 0 missing, the comparison becomes "nothing found at UI/BagWindow/Panel/Slot0/Amount" against "7". If the element is there without its text, the left side names both the path and `text`.

The alternative the code itself suggests is a `REQUIRE_MESSAGE` on every lookup, like the one already used for the exit status. That needs an extra statement per element and still leaves the missing-field case to the const `operator[]`. A `REQUIRE` inside a shared helper would report the helper's line and stop at the first missing element. Returning a comparable value keeps the failure at the check that wanted it, and a run can then report several missing elements together.

Strictness needs care, because the two `is_object` requirements are absorbed into the value checks. A null element can only produce a sentence, and no sentence equals "label", "1.50k", a title or a count, so a missing element still fails. I also keep the result as `json` and do not convert it to text. If an amount arrived as the number 7 where the string "7" is expected, turning it into text would make it pass, whereas today it fails. With `json` on the left it keeps failing. In the store, the number 7 is still compared as a number.

Two other failures need the program's output. If the run prints one document instead of two, `documents.size() == 2` currently reports the count alone, so I attach `result.out`, which shows whether the dump or the store is missing. In the missing-button case, a failed `find` only shows that a position was `npos`. `RunSim` already collects standard error in `result.err`, so capturing it there puts the actual message next to any failed check, including a wrong exit status.

The comment on `ElementAt` has to change as well, because it explains the null through the `is_object` checks, which no longer exist. The expected values, paths and store keys all stay as they are, so a run that satisfies the present checks satisfies the new ones too. What should stay pinned is the displayed text, the label kind and the stored amounts; the explanatory sentences only matter when one of those is missing.

@@ -14,12 +14,32 @@
 
 // The interface element at `path` in a --dump-ui document, or null.
 json ElementAt(const json& ui, const std::string& path) {
-  // Entries without a path count as "" and so match no real path. The null returned when nothing
-  // matches makes the is_object checks fail.
+  // Entries without a path count as "" and so match no real path. ValueIn turns the null returned
+  // when nothing matches into a sentence naming the path.
   for (const json& element : ui) {
     if (element.value("path", "") == path) return element;
   }
   return nullptr;
+}
+
+// The value under `key` in `holder`, which failures call `name`. When the holder or the key is
+// missing, a sentence saying so comes back instead. It equals no expected value, so the check
+// that compares it fails and prints it.
+json ValueIn(const json& holder, const std::string& name, const std::string& key) {
+  if (!holder.is_object()) return "nothing found at " + name;
+  const auto value = holder.find(key);
+  if (value == holder.end()) return name + " has no field " + key;
+  return *value;
+}
+
+// One field of the interface element at `path` in a --dump-ui document.
+json ElementValue(const json& ui, const std::string& path, const std::string& key) {
+  return ValueIn(ElementAt(ui, path), path, key);
+}
+
+// The value stored under `key` in a --dump-store document.
+json StoredValue(const json& store, const std::string& key) {
+  return ValueIn(ValueIn(store, "the store", key), key, "value");
 }
 
 }  // namespace
@@ -40,20 +60,16 @@
                                 "--input", input, "--dump-ui", "--dump-store"});
     REQUIRE_MESSAGE(result.status == 0, result.err);
     const auto documents = result.Documents();
-    REQUIRE(documents.size() == 2);
+    REQUIRE_MESSAGE(documents.size() == 2, "standard output: " + result.out);
     const json& ui = documents[0];
-    const json coins = ElementAt(ui, "UI/HUD/Coins/Amount");
-    REQUIRE(coins.is_object());
-    CHECK(coins["kind"] == "label");
-    CHECK(coins["text"] == "1.50k");
-    const json title = ElementAt(ui, "UI/BagWindow/Panel/Ribbon/Title");
-    REQUIRE(title.is_object());
-    CHECK(title["text"] == c.title);
-    CHECK(ElementAt(ui, "UI/BagWindow/Panel/Slot0/Amount")["text"] == "7");
-    CHECK(ElementAt(ui, "UI/BagWindow/Panel/Slot1/Amount")["text"] == "0");
+    CHECK(ElementValue(ui, "UI/HUD/Coins/Amount", "kind") == "label");
+    CHECK(ElementValue(ui, "UI/HUD/Coins/Amount", "text") == "1.50k");
+    CHECK(ElementValue(ui, "UI/BagWindow/Panel/Ribbon/Title", "text") == c.title);
+    CHECK(ElementValue(ui, "UI/BagWindow/Panel/Slot0/Amount", "text") == "7");
+    CHECK(ElementValue(ui, "UI/BagWindow/Panel/Slot1/Amount", "text") == "0");
     // Looking into the bag changes nothing stored.
-    CHECK(documents[1]["KEY_TomatoAmount"]["value"] == 7);
-    CHECK(documents[1]["KEY_COIN_AMOUNT"]["value"] == 1500);
+    CHECK(StoredValue(documents[1], "KEY_TomatoAmount") == 7);
+    CHECK(StoredValue(documents[1], "KEY_COIN_AMOUNT") == 1500);
   }
 }
 
@@ -63,6 +79,8 @@
   // element, well after the run has started.
   const std::string input = folder.Write("tap.txt", std::string(kSkip) + "40 tap UI/HUD/NoSuchButton\n");
   const auto result = RunSim({"--frames", "60", "--input", input, "--dump-store"});
+  // A failed find shows only a position, so each failure below also shows the message itself.
+  CAPTURE(result.err);
   CHECK(result.status == 2);
   CHECK(result.err.find("line 2") != std::string::npos);
   CHECK(result.err.find("UI/HUD/NoSuchButton") != std::string::npos);
